The crop editor's checks in this test file run as one long test. They cut only the red quarter of the test picture, always zoom before moving, and start each later check from whatever zoom and pan the earlier ones left. An assertion that stops that test early also skips the screen's teardown. Please give the editor's behaviours independent tests, and cover cuts from all four quarters, moving before zooming, the upper zoom bound, saving after a failed save, replacing the picture, and cancelling with a picture loaded. Add matching crop arithmetic cases. Keep the existing checks.

The crop editor is currently checked by one test, `ZoomAndPanCutTheCoverFromUnderTheFrame`. It opens an editor over a photograph for a screenshot, opens a second one over a picture of four coloured quarters, cuts the red quarter, zooms out to the lower bound, and finally pushes the picture away to provoke the alert. Each of these is a sensible check, but together they form a chain: the alert part runs at zoom 0.5 because the part before it happened to end there.

The chain has a practical cost. The teardown is the last statement of the test, so an `ASSERT_TRUE` that fails halfway returns before `screen->tearDown()`. The host then goes while its screen has not been torn down, and that can bury the real failure under a second one. It also means that a fault in the red cut hides whether the zoom bound or the alert still works.

The larger gap is in what is cut. Red is the upper left quarter, so the drag always goes right and down, with both components positive. An editor that got the sign wrong for a drag to the left would pass. So would one that limited movement in that direction. The picture already has four distinct colours, and three of them are never asked for.

The order of the gestures matters too. The present test zooms to 2.0 and only then drags, so the offset is still zero while the zoom changes. `CropImageView` promises that zooming is about the middle of the view and keeps the part under the frame in place. With a zero offset that promise cannot fail, because a version that left the offset alone and one that scaled it would behave the same.

Some numbers show this. Suppose the 600 × 900 picture is fitted at 400 × 600 points. Under the present lines the red quarter is reached by zooming to 2 and dragging by 200 and 300. In the new test for moving first, the picture is panned by 100 and 150 at zoom 1 and then enlarged in ten steps to zoom 2. The offset must then be 200 and 300, the same place. If it stayed at 100 and 150, the frame would reach across the middle of the picture and three of the corners would show the wrong colour.

The yellow quarter is the second example. With the same fitted size, the drag becomes -200 and -300. The cover should again measure 240 × 360 pixels, since the frame is four fifths of the fitted size and there are 600 / 800 picture pixels to a point. All four corners must be yellow. Under the present lines this input is never tried.

To express this I describe the quarters in a small table with a name, a side of -1 or 1 in each direction, and a colour. Looping over that table matches the way the crop arithmetic test already loops over its cases. A parameterised fixture would work as well, but it would bring a second style into the file for four rows. `SCOPED_TRACE` names the quarter, so a failure still says which one went wrong.

Opening an editor takes the same few statements each time, so I put them into one struct, `EditorRun`, that owns the host, the listener, the coordinator and the screen. Its destructor settles pending work and tears the screen down, and this also happens when an assertion returns early. The members are declared so that the host is destroyed last. Each quarter gets its own run. Reusing one editor would bring back the dependency between checks, and it would also rest on a second successful save from the same editor being handed on, which nothing in these lines establishes.

The alert test keeps its successful save first, because the existing check says that the count is still one after the failed save. I do not want to weaken that to a count of zero. A separate test starts with the failed save, expects nothing to have reached the listener, answers the alert, and moves the picture back by its own negative offset. It then saves and expects one cover whose corners show the four colours in their proper places. That also pins the orientation of an unzoomed cut, which a single-coloured cover cannot do.

For the zoom bounds I start from the other end. A hundred plus taps from 1 need only ninety to reach 10, so the last ten must have no effect. From there 110 minus taps need 95 to reach 0.5, and the remaining fifteen must have no effect. The existing expectations about the two buttons at half size stay as they are. I leave out an expectation that the plus button is disabled at 10: it is probably so, but it still has to be checked before a test relies on it. One more plus tap from 0.5 shows that the bound does not hold the zoom fast.

A new picture put into the view must start at zoom 1 and centred, and a null image must clear it. Both are stated promises of `CropImageView::setImage`, so a short test sets a zoom and an offset first and then replaces the picture. After the null image there must be no crop at all.

The arithmetic needs a few companions. The editor tests compute their distances from `CropGeometry::fittedRect`, so an error there would move the test and the program together. I therefore pin it with exact values, for instance 300 × 200 in a 600 × 800 view giving 600 × 400 at y 200. The table of cuts gains combinations of zoom and offset, for example zoom 0.5 moved by 50 and -100. There the frame starts at pixel 0, 600 and the height is cut from 1200 to 1000 by the picture's lower edge.

One flow case belongs here as well. The form test cancels the chooser before any picture is loaded and saves a loaded one, but it never cancels the editor with a picture showing. I add that between the two: the editor goes, the form's stack is empty and the book still has no local image. The same file is then picked again for the save that follows, which makes it the third chooser. I wait with `settle` after the cancel, as the test does after the cancelled chooser.

The existing tolerances carry over: one point for a drag cut to whole points by `int()`, 1.5 pixels for the size of a cut, and 8 per colour channel. The pan that precedes zooming uses no whole points, so its offsets can be held to 0.01, which leaves room only for the rounding of ten multiplications. The corner check grows from two corners to four, and the offset is now checked in y as well as x. Nothing outside the tests changes, and the comment at the top of the file gains a remark about who tears the editor down.

@@ -5,7 +5,8 @@
  * file, and then look at the child coordinators, the sheet stack and the resulting book. Work that
  * finishes on a later turn is waited for with waitUntil or settle, while checks placed directly
  * after a call demand that the effect is already there. Screens that were opened are closed or
- * torn down before their host goes.
+ * torn down before their host goes; the crop editor tests leave that to EditorRun, which opens an
+ * editor of its own for every check that must not start from the zoom and pan of another.
  */
 #include "CaptureFixture.h"
 #include "InsertFixture.h"
@@ -55,6 +56,20 @@
     painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return image;
 }
+
+// Where each quarter of that picture lies from its middle: -1 is left or up, 1 is right or down.
+struct Quarter {
+    const char* name;
+    QPoint side;
+    QColor colour;
+};
+
+const Quarter fourQuarters[] = {
+    {"red", {-1, -1}, Qt::red},
+    {"green", {1, -1}, Qt::green},
+    {"blue", {-1, 1}, Qt::blue},
+    {"yellow", {1, 1}, Qt::yellow},
+};
 
 // A photograph of a book lying on a table, as a reader would crop its cover from.
 QImage bookOnATable() {
@@ -85,6 +100,22 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The colour in the corner of the image that lies on the given side of its middle.
+QColor cornerColour(const QImage& image, QPoint side) {
+    return image.pixelColor(side.x() < 0 ? 0 : image.width() - 1, side.y() < 0 ? 0 : image.height() - 1);
+}
+
+// Checks that a cover cut from a 600 × 900 picture has the size of the frame in the picture's own
+// pixels, not in displayed points. The margin of 1.5 allows for rounding at the edges.
+void expectSizeOfFrame(const QImage& cover, const CropImageView& view) {
+    const QRectF fitted = CropGeometry::fittedRect(QSizeF(600, 900), QSizeF(view.size()));
+    const QRectF frame = view.cropFrame();
+    // Picture pixels per displayed point: 600 across the fitted width times the zoom.
+    const double perPoint = 600 / (fitted.width() * view.zoom());
+    EXPECT_NEAR(cover.width(), frame.width() * perPoint, 1.5);
+    EXPECT_NEAR(cover.height(), frame.height() * perPoint, 1.5);
+}
+
 // Sends press, move and release straight to the view, each handled before the next. The move names
 // no changed button but has the left one held, as Qt reports a drag, and the release has none
 // held. A single move covers the whole way, so the view sees the full distance at once.
@@ -97,6 +128,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
+}
+
+// The alert over the screen, or null when there is none. It is looked for only after the queue has
+// run, as it may be put up on a later turn.
+std::shared_ptr<platform::AlertController> alertOver(const platform::ViewController& screen) {
+    testsupport::drainMainQueue();
+    return std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
 }
 
 // The screen's sheet with the sheet opened over it (an alert) drawn in its middle, as the reader sees them.
@@ -130,6 +168,29 @@
     int cancelled = 0;
     void imageEditingDidFinish(const QImage& image) override { finished.push_back(image); }
     void imageEditingDidCancel() override { ++cancelled; }
+};
+
+// An editor running over a picture in a host of its own. The destructor tears the screen down, so
+// this happens before the host goes even when an assertion ends the test early.
+struct EditorRun {
+    Host host{QSize(560, 700)};
+    std::shared_ptr<EditorListener> listener = std::make_shared<EditorListener>();
+    std::shared_ptr<ImageEditingCoordinator> editor;
+    // Null when the editor put no screen up, which is why tests assert it before using it.
+    std::shared_ptr<ImageEditingViewController> screen;
+
+    explicit EditorRun(const QImage& picture)
+        : editor(std::make_shared<ImageEditingCoordinator>(picture, host.navigation)) {
+        editor->delegate = listener;
+        editor->start();
+        host.show();
+        screen = editor->screen();
+    }
+    ~EditorRun() {
+        testsupport::settle();
+        if (screen)
+            screen->tearDown();
+    }
 };
 
 // Gives the first running child of the type, or null when there is none, which is why callers
@@ -171,6 +232,15 @@
         {"taller picture in a wider view", {1000, 2000}, {800, 600}, 1, {}, QRectF(300, 100, 150, 300),
          QRect(167, 333, 500, 1000)},
         {"no picture", {0, 0}, {600, 800}, 1, {}, frame, std::nullopt},
+        // The offset is in displayed points at any zoom: at zoom 2 the picture starts at -200, -450
+        // with one pixel to a point, at zoom 0.5 at 200, 100 with four. There the frame would end
+        // at pixel 1800, so the picture's lower edge at 1600 takes 200 off its height.
+        {"moved at zoom 2", {1200, 1600}, {600, 800}, 2, {100, -50}, frame, QRect(400, 700, 200, 300)},
+        {"moved at zoom 0.5", {1200, 1600}, {600, 800}, 0.5, {50, -100}, frame, QRect(0, 600, 800, 1000)},
+        {"moved left and up", {1200, 1600}, {600, 800}, 1, {-100, -100}, frame, QRect(600, 700, 400, 600)},
+        {"largest zoom", {1200, 1600}, {600, 800}, 10, {}, frame, QRect(580, 770, 40, 60)},
+        {"frame around the whole picture", {1200, 1600}, {600, 800}, 0.5, {}, QRectF(0, 0, 600, 800),
+         QRect(0, 0, 1200, 1600)},
     };
     for (const Case& c : cases) {
         const QRectF shown = CropGeometry::displayedRect(QSizeF(c.picture), c.view, c.zoom, c.offset);
@@ -182,6 +252,20 @@
     // and centring leaves 30 and 220. In the view above the height decides, with 640 giving a
     // width of about 427.
     EXPECT_EQ(CropGeometry::cropFrame(QSizeF(300, 800)), QRectF(30, 220, 240, 360));
+}
+
+// The editor tests work out their distances from the fitted rectangle, so it is held to plain
+// numbers here: an error in it would otherwise move those tests along with the program.
+TEST(CropGeometry, ThePictureIsFittedAndCentred) {
+    EXPECT_EQ(CropGeometry::fittedRect(QSizeF(1200, 1600), QSizeF(600, 800)), QRectF(0, 0, 600, 800));
+    // Enlarged to the full width, with the spare height shared above and below.
+    EXPECT_EQ(CropGeometry::fittedRect(QSizeF(300, 200), QSizeF(600, 800)), QRectF(0, 200, 600, 400));
+    // Reduced to the full height, with the spare width shared left and right.
+    EXPECT_EQ(CropGeometry::fittedRect(QSizeF(400, 800), QSizeF(800, 600)), QRectF(250, 0, 300, 600));
+    EXPECT_TRUE(CropGeometry::fittedRect(QSizeF(0, 0), QSizeF(600, 800)).isEmpty());
+    EXPECT_TRUE(CropGeometry::fittedRect(QSizeF(300, 200), QSizeF(0, 0)).isEmpty());
+    // A picture that is not shown has no part under the frame.
+    EXPECT_FALSE(CropGeometry::cropRect(QSize(300, 200), QRectF(), QRectF(200, 250, 200, 300)).has_value());
 }
 
 TEST(CropGeometry, ZoomStepsAddUpAndStayWithinTheirBounds) {
@@ -198,81 +282,121 @@
     EXPECT_EQ(CropGeometry::clampedZoom(std::nan("")), 1.0);
 }
 
+// The editor over a photograph, as the reader sees it. The test is there for the screenshot and
+// asserts only that a picture was loaded.
+TEST(CropEditor, APhotographIsShownUnderTheFrame) {
+    EditorRun run(bookOnATable());
+    ASSERT_TRUE(run.screen && run.screen->imageView()->hasImage());
+    run.screen->plusDidTap();
+    run.screen->plusDidTap();
+    testsupport::saveScreenshot(&run.host.window, u"capture-crop-editor"_qs);
+}
+
 TEST(CropEditor, ZoomAndPanCutTheCoverFromUnderTheFrame) {
-    // The editor over a photograph, as the reader sees it.
-    {
-        // This host has its own block so that its window and editor are gone before the measured
-        // part below builds another. The block is there for the screenshot and asserts only that a
-        // picture was loaded.
-        Host host(QSize(560, 700));
-        auto listener = std::make_shared<EditorListener>();
-        auto editor = std::make_shared<ImageEditingCoordinator>(bookOnATable(), host.navigation);
-        editor->delegate = listener;
-        editor->start();
-        host.show();
-        auto screen = editor->screen();
-        ASSERT_TRUE(screen && screen->imageView()->hasImage());
-        screen->plusDidTap();
-        screen->plusDidTap();
-        testsupport::saveScreenshot(&host.window, u"capture-crop-editor"_qs);
-        screen->tearDown();
+    for (const Quarter& quarter : fourQuarters) {
+        SCOPED_TRACE(quarter.name);
+        EditorRun run(quarters(QSize(600, 900)));
+        auto screen = run.screen;
+        ASSERT_TRUE(screen);
+        CropImageView* view = screen->imageView();
+        ASSERT_TRUE(view->hasImage());
+        EXPECT_EQ(view->zoom(), 1.0);
+        EXPECT_EQ(screen->navigationController()->isModalInPresentation(), true);
+
+        // Ten steps of the plus button double the picture; the quarter is then dragged under the frame.
+        for (int i = 0; i < 10; ++i)
+            screen->plusButton()->click();
+        EXPECT_EQ(view->zoom(), 2.0);
+        // At zoom 2 each quarter is as large as the whole picture was at zoom 1. Its middle
+        // therefore lies half the fitted width and height from the view's centre, and dragging the
+        // opposite way by that much brings it under the middle of the frame.
+        const QRectF fitted = CropGeometry::fittedRect(QSizeF(600, 900), QSizeF(view->size()));
+        const QPoint middle = view->rect().center();
+        drag(view, middle,
+             middle - QPoint(quarter.side.x() * int(fitted.width() / 2), quarter.side.y() * int(fitted.height() / 2)));
+        // The drag was cut to whole points by int(), so the offset may fall short by less than one.
+        EXPECT_NEAR(view->offset().x(), -quarter.side.x() * fitted.width() / 2, 1);
+        EXPECT_NEAR(view->offset().y(), -quarter.side.y() * fitted.height() / 2, 1);
+        screen->saveDidTap();
+        ASSERT_EQ(run.listener->finished.size(), 1u);
+        const QImage cover = run.listener->finished.front();
+        expectSizeOfFrame(cover, *view);
+        // Both the cut and the quarter are upright rectangles, so corners of the quarter's colour
+        // place the whole cut inside it.
+        for (const Quarter& corner : fourQuarters)
+            EXPECT_TRUE(near(cornerColour(cover, corner.side), quarter.colour)) << "corner of " << corner.name;
     }
-
-    Host host(QSize(560, 700));
-    auto listener = std::make_shared<EditorListener>();
-    auto editor = std::make_shared<ImageEditingCoordinator>(quarters(QSize(600, 900)), host.navigation);
-    editor->delegate = listener;
-    editor->start();
-    host.show();
-    auto screen = editor->screen();
+}
+
+// Here the picture is moved first, so the offset is not zero while the zoom changes and has to
+// grow and shrink with it.
+TEST(CropEditor, ZoomingKeepsThePartUnderTheFrame) {
+    for (const Quarter& quarter : fourQuarters) {
+        SCOPED_TRACE(quarter.name);
+        EditorRun run(quarters(QSize(600, 900)));
+        auto screen = run.screen;
+        ASSERT_TRUE(screen);
+        CropImageView* view = screen->imageView();
+        // At zoom 1 the middle of a quarter lies a fourth of the fitted size from the view's centre.
+        const QRectF fitted = CropGeometry::fittedRect(QSizeF(600, 900), QSizeF(view->size()));
+        const QPointF moved(-quarter.side.x() * fitted.width() / 4, -quarter.side.y() * fitted.height() / 4);
+        view->pan(moved);
+        for (int i = 0; i < 10; ++i)
+            screen->plusButton()->click();
+        EXPECT_EQ(view->zoom(), 2.0);
+        EXPECT_NEAR(view->offset().x(), 2 * moved.x(), 0.01);
+        EXPECT_NEAR(view->offset().y(), 2 * moved.y(), 0.01);
+        screen->saveDidTap();
+        ASSERT_EQ(run.listener->finished.size(), 1u);
+        const QImage cover = run.listener->finished.front();
+        expectSizeOfFrame(cover, *view);
+        for (const Quarter& corner : fourQuarters)
+            EXPECT_TRUE(near(cornerColour(cover, corner.side), quarter.colour)) << "corner of " << corner.name;
+
+        // The same steps back lead to where the picture was moved at first.
+        for (int i = 0; i < 10; ++i)
+            screen->minusDidTap();
+        EXPECT_EQ(view->zoom(), 1.0);
+        EXPECT_NEAR(view->offset().x(), moved.x(), 0.01);
+        EXPECT_NEAR(view->offset().y(), moved.y(), 0.01);
+    }
+}
+
+TEST(CropEditor, TheZoomStopsAtItsBounds) {
+    EditorRun run(quarters(QSize(600, 900)));
+    auto screen = run.screen;
     ASSERT_TRUE(screen);
     CropImageView* view = screen->imageView();
-    ASSERT_TRUE(view->hasImage());
-    EXPECT_EQ(view->zoom(), 1.0);
-    EXPECT_EQ(screen->navigationController()->isModalInPresentation(), true);
-
-    // Ten steps of the plus button double the picture; the red quarter is then dragged under the frame.
-    for (int i = 0; i < 10; ++i)
-        screen->plusButton()->click();
-    EXPECT_EQ(view->zoom(), 2.0);
-    // At zoom 2 each quarter is as large as the whole picture was at zoom 1. The middle of the red
-    // quarter therefore lies half the fitted width and height up and left of the view's centre,
-    // and dragging by that much brings it under the middle of the frame.
-    const QRectF fitted = CropGeometry::fittedRect(QSizeF(600, 900), QSizeF(view->size()));
-    const QPoint middle = view->rect().center();
-    drag(view, middle, middle + QPoint(int(fitted.width() / 2), int(fitted.height() / 2)));
-    // The drag was cut to whole points by int(), so the offset may fall short by less than one.
-    EXPECT_NEAR(view->offset().x(), fitted.width() / 2, 1);
-    screen->saveDidTap();
-    ASSERT_EQ(listener->finished.size(), 1u);
-    const QImage cover = listener->finished.front();
-    const QRectF frame = view->cropFrame();
-    // Picture pixels per displayed point: 600 across 2 × the fitted width.
-    const double perPoint = 600 / (fitted.width() * 2);
-    // The cut is made in the picture's own pixels, not in displayed points. The margin of 1.5
-    // allows for rounding at the edges.
-    EXPECT_NEAR(cover.width(), frame.width() * perPoint, 1.5);
-    EXPECT_NEAR(cover.height(), frame.height() * perPoint, 1.5);
-    // Both the cut and the red quarter are upright rectangles, so two opposite red corners place
-    // the whole cut inside the quarter.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(cover.width() - 1, cover.height() - 1)})
-        EXPECT_TRUE(near(cover.pixelColor(corner), Qt::red)) << corner.x() << "," << corner.y();
+    // From 1 ninety steps of a tenth reach 10, so the other ten taps must change nothing.
+    for (int i = 0; i < 100; ++i)
+        screen->plusDidTap();
+    EXPECT_EQ(view->zoom(), 10.0);
 
     // The minus button stops at half size.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 110; ++i)
         screen->minusDidTap();
-    // From 2.0 fifteen steps of a tenth reach 0.5, so the other fifteen taps must change nothing.
+    // From 10 ninety-five steps reach 0.5, so the other fifteen taps must change nothing.
     // The taps call the screen directly and so get past the disabled button.
     EXPECT_EQ(view->zoom(), 0.5);
     EXPECT_FALSE(screen->minusButton()->isEnabled());
     EXPECT_TRUE(screen->plusButton()->isEnabled());
-
-    // A frame over none of the picture keeps the picture and says so; nothing is handed on.
+    // The surplus taps are not remembered: a single step leads away from the bound.
+    screen->plusDidTap();
+    EXPECT_DOUBLE_EQ(view->zoom(), 0.6);
+}
+
+// A frame over none of the picture keeps the picture and says so; nothing is handed on.
+TEST(CropEditor, AFrameOverNoneOfThePictureIsExplained) {
+    EditorRun run(quarters(QSize(600, 900)));
+    auto screen = run.screen;
+    auto listener = run.listener;
+    ASSERT_TRUE(screen);
+    CropImageView* view = screen->imageView();
+    screen->saveDidTap();
+    ASSERT_EQ(listener->finished.size(), 1u);
     view->pan(QPointF(5000, 0));
     screen->saveDidTap();
-    // The alert is looked for only after the queue has run, as it may be put up on a later turn.
-    testsupport::drainMainQueue();
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
+    auto alert = alertOver(*screen);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), platform::Localized::string(u"CropOutsidePicture"_qs));
     // Still the one cover from the first save: the failed one must not reach the listener.
@@ -281,8 +405,50 @@
     alert->chooseAction(0);
     screen->cancelDidTap();
     EXPECT_EQ(listener->cancelled, 1);
-    testsupport::settle();
-    screen->tearDown();
+}
+
+TEST(CropEditor, APictureMovedBackUnderTheFrameIsCutAfterAll) {
+    EditorRun run(quarters(QSize(600, 900)));
+    auto screen = run.screen;
+    ASSERT_TRUE(screen);
+    CropImageView* view = screen->imageView();
+    view->pan(QPointF(-5000, 0));
+    screen->saveDidTap();
+    auto alert = alertOver(*screen);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(run.listener->finished.empty());
+    alert->chooseAction(0);
+    testsupport::settle();
+    EXPECT_TRUE(screen->presentedViewControllers().empty());
+
+    view->pan(-view->offset());
+    screen->saveDidTap();
+    ASSERT_EQ(run.listener->finished.size(), 1u);
+    const QImage cover = run.listener->finished.front();
+    expectSizeOfFrame(cover, *view);
+    // The unzoomed cut lies about the middle of the picture, so each corner shows its own quarter.
+    for (const Quarter& corner : fourQuarters)
+        EXPECT_TRUE(near(cornerColour(cover, corner.side), corner.colour)) << "corner of " << corner.name;
+    EXPECT_EQ(run.listener->cancelled, 0);
+}
+
+TEST(CropEditor, AnotherPictureStartsUnzoomedAndCentred) {
+    EditorRun run(quarters(QSize(600, 900)));
+    ASSERT_TRUE(run.screen);
+    CropImageView* view = run.screen->imageView();
+    run.screen->plusDidTap();
+    view->pan(QPointF(40, -30));
+    // Both have to be changed beforehand, or the checks below would hold without any reset.
+    ASSERT_NE(view->zoom(), 1.0);
+    ASSERT_NE(view->offset(), QPointF());
+    view->setImage(quarters(QSize(900, 600)));
+    EXPECT_TRUE(view->hasImage());
+    EXPECT_EQ(view->zoom(), 1.0);
+    EXPECT_EQ(view->offset(), QPointF());
+    // A null image clears the view and leaves nothing to cut.
+    view->setImage(QImage());
+    EXPECT_FALSE(view->hasImage());
+    EXPECT_FALSE(view->croppedImage().has_value());
 }
 
 TEST(CaptureFlows, TheScanEntryOpensTheScannerAndEachBookFoundItsDetails) {
@@ -508,6 +674,21 @@
     // The chooser was the editor's own sheet and must be off its stack, while the editor's sheet
     // sits on the form's.
     EXPECT_TRUE(editor->childViewControllerStack().empty());
+
+    // Cancelled with the picture on screen, the editor goes and the book still has no cover.
+    editor->screen()->cancelDidTap();
+    testsupport::settle();
+    EXPECT_TRUE(flow.coordinator->childCoordinators().empty());
+    EXPECT_TRUE(flow.coordinator->childViewControllerStack().empty());
+    EXPECT_FALSE(flow.presenter().newBook().localImage().has_value());
+
+    // The same picture is picked again and saved this time.
+    flow.presenter().imageDidTap();
+    editor = childOf<ImageEditingCoordinator>(*flow.coordinator);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return editor->screen() && editor->screen()->imageView()->hasImage(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flow.coordinator->childViewControllerStack().size() == 1; }));
+    EXPECT_EQ(desktop.desktop->openChoosers, 3);
     editor->screen()->saveDidTap();
     EXPECT_TRUE(flow.coordinator->childCoordinators().empty());
     EXPECT_TRUE(flow.coordinator->childViewControllerStack().empty());
